Reading the title of a grammar page is slower than it has to be, and it happens for every record whenever headwords are shown or the index is built. Page text is gathered one byte at a time into a string, even where it could be used as it stands. A glossary page without the first fixed title is searched from start to end twice before its heading is looked at. Make title extraction cheaper on both counts. Titles must come out exactly as they do today, including for pages with control bytes, zero bytes or numeric references.

ExtractPageTitle is the hot path here. A record's title is its whole page in these archives, so each headword and each index word passes through it, and an index run calls it for every record. Any work it does per byte of a page is therefore multiplied by the size of the archive, while the result is only a short heading.

The first cost is in TakeTokens. It walks the page by character, drops bytes below 0x20, and appends each remaining byte except <, which starts the token afresh, to a std::string with push_back. Each tag and each stretch of text before the heading is built up this way, compared with the heading forms and thrown away. A page that has no heading is copied in full, token by token, for no result. Most tokens probably hold no control byte, so the copy would be identical to the bytes already in the page.

The second cost is the glossary check. For each row of kGlossaryTitles it runs find over the markup. A page with neither paragraph, which is probably almost every glossary page, is scanned to its end twice before the heading search starts. The two paragraphs differ only after the id prefix c539_, so both searches stop at the same places and repeat the same comparisons.

For the tokens I use TagPieceCursor from common/markup.h. It gives the tag and text pieces one at a time as views into the page, and it looks at each byte once. I prefer it to TokenizeMarkupViews, which fills a list for the whole page and would lose the property the comment on TakeTokens insists on: a heading near the top is found without reading the rest. A cursor keeps that early stop, because no further piece is requested once take returns false.

The cursor drops no bytes, so control bytes need separate care. A piece without any goes to take as a view. A piece that has one goes through StripControlChars into a scratch string, which is reused across pieces. That function removes 0x01 to 0x1F and stops at the first zero byte, which is exactly the filtering the present loop does by hand. If nothing is left, for instance from a line break between two tags, the piece is skipped, just as the present loop never hands over an empty token.

The zero byte needs one more step, because today it ends the whole walk and not only the current token. I check whether the piece contains one, hand over what stands before it, and then return. I could call UpToNul on the page first, but that would read a long page to its end even when the heading is in its first bytes. Checking inside the piece keeps the work close to the heading.

Take an ordinary page that starts with <A_HeadText>a, a line feed, then n &#38; the</A_HeadText>. Today the loop builds the start tag, then "an &#38; the" with the line feed dropped, then the end tag, and the decoded title is "an & the". With the cursor, both tags arrive as views, and only the middle piece is stripped into the scratch string, giving the same "an &#38; the". The title is again "an & the". If a zero byte follows the letter a instead, both versions collect "a" and stop there.

For the glossary I keep the shared beginning of the paragraph once and only the differing ends, 122-0"> and 200-0">, in the table. One pass finds each occurrence of the beginning and compares what follows with the rows. The beginning contains a single <, at its first byte, so continuing the search after a match cannot skip an overlapping one. The search still runs on the raw markup up to the first zero byte, so a paragraph tag broken by a control byte is still not recognised.

The order of the table needs care. Today the row for -ing is searched through the whole page first, so it wins even when the other paragraph stands earlier. Simply returning the first match by position would change that. I therefore keep the lowest matching row and stop early only when it is row zero. A page with c539_200-0 followed later by c539_122-0 gives "-ing" both ways. A page with only c539_200-0 gives "Question", after one pass instead of two.

Two smaller savings belong to the same path. Before a heading is found, a text token cannot match any form, since all the start forms begin with <, so the callback can return at once without trying the six rows. After the heading, DecodeNumericReferences has work only if the collected text contains an ampersand. Otherwise the collected string can be moved into title. A heading with no text still makes title empty, and a page without a heading still leaves title untouched.

The callback has to accept a std::string_view now, and its comparisons with the heading forms work on views without change. The view may refer to the scratch string, which is overwritten later, so the callback must not keep it. It does not: it stores a pointer into kHeadingForms and appends the text to collected. The signature of ExtractPageTitle stays as it is, so GetIndexWords and TitleToHeadWord need no change. I avoid caching titles between the two, because that would add state to a const operation for a gain that is less certain.

Tests should pin down equality of results rather than speed. Useful cases are a control byte inside a heading tag and inside its text, pieces made only of control bytes, a zero byte inside a tag and inside the heading text, and a stray > in the text. For the glossary, I would check both orders of the two fixed paragraphs, each one alone, and an id with the same beginning but another ending, which must fall through to the heading. A heading with an ampersand that is not a numeric reference also deserves a case, since it still goes through the decoder.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "common/html_escape.h"
+#include "common/markup.h"
 #include "common/string_utils.h"
 #include "readers/idm/idm_probe.h"
 #include "readers/idm/cge/cge_renderer.h"
@@ -25,34 +26,60 @@
     {"<Char class=\"_02_Main_Text_Bold\">", false, "</Char>"},
 };
 
-// Glossary pages whose title is fixed, by a paragraph their markup holds.
+// Glossary pages whose title is fixed, by a paragraph their markup holds:
+// the beginning these paragraphs share, then the rest of each one's tag
+// with its title.
+constexpr std::string_view kGlossaryParagraph = "<Para class=\"_08_Glossary_txt\" id=\"c539_";
 constexpr std::pair<std::string_view, std::string_view> kGlossaryTitles[] = {
-    {"<Para class=\"_08_Glossary_txt\" id=\"c539_122-0\">", "-ing"},
-    {"<Para class=\"_08_Glossary_txt\" id=\"c539_200-0\">", "Question"},
+    {"122-0\">", "-ing"},
+    {"200-0\">", "Question"},
 };
+
+// The fixed title of a glossary page, found in one pass; empty when it has
+// none. Of several paragraphs the first in table order counts, wherever
+// they stand in the page.
+std::string_view FixedGlossaryTitle(std::string_view markup) {
+  size_t best = std::size(kGlossaryTitles);
+  size_t at = markup.find(kGlossaryParagraph);
+  while (at != std::string_view::npos && best != 0) {
+    at += kGlossaryParagraph.size();
+    const std::string_view rest = markup.substr(at);
+    for (size_t row = 0; row < best; ++row) {
+      if (rest.starts_with(kGlossaryTitles[row].first)) best = row;
+    }
+    at = markup.find(kGlossaryParagraph, at);
+  }
+  if (best == std::size(kGlossaryTitles)) return {};
+  return kGlossaryTitles[best].second;
+}
+
+bool HasControlByte(std::string_view text) {
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20) return true;
+  }
+  return false;
+}
 
 // Cuts text, up to its first zero byte, into tags and the text between
 // them, as TokenizeMarkup does with control bytes dropped, and hands each
 // token to take until it returns false: a heading in the first bytes of a
-// long page is found without reading the rest.
+// long page is found without reading the rest. A token is a view into text,
+// or into a buffer when control bytes had to be dropped from it: it is
+// valid only during the call of take.
 template <typename Take>
 void TakeTokens(std::string_view text, Take&& take) {
-  std::string token;
-  for (const char ch : text) {
-    if (ch == '\0') break;
-    if (static_cast<unsigned char>(ch) < 0x20) continue;
-    if (ch == '<') {
-      if (!token.empty() && !take(std::as_const(token))) return;
-      token.assign(1, '<');
+  TagPieceCursor cursor(text);
+  std::string_view piece;
+  std::string stripped;
+  while (cursor.Next(piece)) {
+    if (!HasControlByte(piece)) {
+      if (!take(piece)) return;
       continue;
     }
-    token.push_back(ch);
-    if (ch == '>') {
-      if (!take(std::as_const(token))) return;
-      token.clear();
-    }
+    StripControlChars(piece, stripped);  // stops at a zero byte
+    if (!stripped.empty() && !take(std::string_view(stripped))) return;
+    if (piece.find('\0') != std::string_view::npos) return;
   }
-  if (!token.empty()) take(std::as_const(token));
 }
 
 }  // namespace
@@ -63,18 +90,17 @@
 
 void CVRIDM_CGE::ExtractPageTitle(std::string_view page, std::string& title) const {
   if (idmType == static_cast<int32_t>(kIdmCgeGlossary)) {
-    const std::string_view markup = UpToNul(page);
-    for (const auto& [paragraph, fixed] : kGlossaryTitles) {
-      if (markup.find(paragraph) != std::string_view::npos) {
-        title.assign(fixed);
-        return;
-      }
+    const std::string_view fixed = FixedGlossaryTitle(UpToNul(page));
+    if (!fixed.empty()) {
+      title.assign(fixed);
+      return;
     }
   }
   const HeadingForm* heading = nullptr;
   std::string collected;
-  TakeTokens(page, [&](const std::string& token) {
+  TakeTokens(page, [&](std::string_view token) {
     if (heading == nullptr) {
+      if (token.front() != '<') return true;  // only a tag starts a heading
       for (const HeadingForm& form : kHeadingForms) {
         if (form.startIsPrefix ? token.starts_with(form.start) : token == form.start) {
           heading = &form;
@@ -89,7 +115,12 @@
     }
     return token != heading->end;  // other tags give nothing, their text does
   });
-  if (heading != nullptr) DecodeNumericReferences(collected, title);
+  if (heading == nullptr) return;
+  if (collected.find('&') == std::string::npos) {
+    title = std::move(collected);  // no reference to decode
+  } else {
+    DecodeNumericReferences(collected, title);
+  }
 }
 
 void CVRIDM_CGE::GetIndexWords(std::string_view title, std::vector<std::string>& words) {
